The take player test checks that a chosen motion reports its length, but not that the nodes play that motion's tracks. Cover this when playing the second take's second motion and when switching back, and check that refused ids leave the current frame alone.

In this test, `second` gives each child `{Ramp(), Ramp()}`, so its two motions differ only in name and length. After `Play(65536 + 1)` the test checks that `GetLength()` is 30, but it never looks at a node. `BuildNodes` leaves the curve nodes bound to motion 0, and starting a motion is what has to bind them to other tracks. A player that updated the length and the motion id but kept the old tracks would therefore still pass here. The refusal loop has a similar gap: it says that an unknown id changes nothing, yet it only compares `GetMotion()`.

I give motion "b" a still pose in each node, with translation x at 7 for the first child and 9 for the second. With two different values, the test also notices tracks assigned to the wrong node. Changing `Ramp()` itself is the obvious alternative, but I prefer not to, because the other track sets in this test are built from it. `Play` already updates the matrices, so both values can be read from `matrix.m[3][0]` straight away. Under the present data, x at frame 0 is 0 for "a" and "b" alike; under the new data, "b" gives 7 and 9, while the ramp still gives 0.

For the refusals, the frame has to be something other than 0 first, otherwise a restart would go unnoticed. Advancing by 5 in a motion of length 30 gives frame 5, and each of the four bad ids must leave it there. For example, `Play(1)` must return false, with the motion still 65537 and the frame still 5.

Finally, the switch back matters as much as the first switch. `Play(0)` returns to the first take at frame 0, and advancing by 10 puts both nodes a quarter of the way along the ramp, at x = 10. Nodes still bound to "b" would read 7 and 9 instead. I expect all of this to hold with the player as it stands, since its header promises that refused ids change nothing and that a started motion begins at frame 0.

@@ -173,6 +173,9 @@
     Take3DSpec second = first;
     second.motions = {{"a", 0, 20}, {"b", 0, 30}};
     for (auto& c : second.root.children) c.motions = {Ramp(), Ramp()};
+    // "b" holds a pose of its own in each node; a ramp has x = 0 at frame 0.
+    second.root.children[0].motions[1] = Still({7, 0, 0}, {0, 0, 0, 1}, {1, 1, 1});
+    second.root.children[1].motions[1] = Still({9, 0, 0}, {0, 0, 0, 1}, {1, 1, 1});
     Take3DSpec nested = first;  // node 2 under node 1 instead of under the root
     nested.root.children.pop_back();
     nested.root.children[0].children = {Animated("other", {Ramp()})};
@@ -200,12 +203,26 @@
     // motion "b", of length 30.
     ASSERT_TRUE(player.Play(65536 + 1));
     EXPECT_EQ(player.GetLength(), 30u) << "take 1, motion 1";
+    const TakePlayerNode* bone = player.GetNode(1);
+    const TakePlayerNode* other = player.GetNode(2);
+    EXPECT_NEAR(bone->matrix.m[3][0], 7.0f, 1e-4) << "bone plays the tracks of \"b\"";
+    EXPECT_NEAR(other->matrix.m[3][0], 9.0f, 1e-4) << "other plays the tracks of \"b\"";
+    // Leave frame 0, so that a refused id that restarted the motion would show.
+    player.Advance(5);
     // 1 is past take 0's single motion, 65536 + 2 is past take 1's two, and 2 x 65536 names a
     // third take that does not exist.
     for (std::uint32_t bad : {1u, 65536u + 2, 2u * 65536, 0xFFFFFFFFu}) {
         EXPECT_FALSE(player.Play(bad)) << bad;
         EXPECT_EQ(player.GetMotion(), 65536 + 1) << "an unknown id changes nothing";
+        EXPECT_EQ(player.GetFrame(), 5u) << "an unknown id does not restart the motion";
     }
+    // Back to take 0: its ramps start again from frame 0.
+    ASSERT_TRUE(player.Play(0));
+    EXPECT_EQ(player.GetFrame(), 0u);
+    player.Advance(10);
+    player.UpdateMatrices();
+    EXPECT_NEAR(bone->matrix.m[3][0], 10.0f, 1e-4) << "bone is back on take 0's tracks";
+    EXPECT_NEAR(other->matrix.m[3][0], 10.0f, 1e-4) << "other is back on take 0's tracks";
 }
 
 }  // namespace
